When the radio button finds no receivers, a box offers "Ok" and a second button that leads to the product page. If the pilot leaves this box with the Back key instead of tapping a button, the program acts as if the second button had been tapped: it announces "Browser starting..." and opens the page. Leaving the box any way other than by its buttons should simply close it, as "Ok" does. Tapping the second button should still open the page, and the restore and exit questions should keep treating Back as No. A pilot must not be thrown into a browser unasked.

The no radios box is built by `confirmation` with "Ok" as its positive caption and the link to the product page as its negative caption. In the other two boxes that `onBoxAnswer` serves, restore and exit, the negative button is a plain "No". So this is the one box where the negative button starts something instead of declining it.

That matters because of how `CMBox` closes. Its header says that the Back key or a screen change gives the negative answer if the box has one, and only otherwise the positive one. For a Yes/No question that is a sensible default. For the no radios box it means that the gesture for "go away" is reported as the gesture for "open the page".

On the menu's side nothing tells the two apart. `onCommandEvent` reduces the event to `yes`, which is true only for `EGET_MESSAGEBOX_YES`, and passes that to `onBoxAnswer`. There the no radios branch forgets the box and returns early if `yes` is set. Otherwise it posts "Browser starting..." and calls `openWebPage`.

Take Back on the open box. The event that arrives is `EGET_MESSAGEBOX_NO` with `noRadiosBox` as the caller, so `yes` is false, the early return is skipped, the message is posted for 5000 ms and the product page is opened. A tap on the second button produces the same event with the same caller, so the menu cannot decide correctly from the event alone.

There is a second way into the same branch. `onCommandEvent` also accepts `EGET_ELEMENT_CLOSED`, and for a box it hands that on with `yes` false. According to its header the box answers with the YES and NO events, so this probably does not occur today. Still, a close event is even less of a choice than Back, and the no radios box should treat it as leaving too.

The most obvious remedy is to swap the captions, so that "Ok" becomes the negative button and the link the positive one. Back would then be harmless once `onBoxAnswer` opened the page on `yes` instead. But it would change which of the box's two buttons opens the page, probably their order on the screen as well, and the button style is passed for the negative button. `noRadiosConfirmation()` hands the box out, so anyone who uses its negative button as the link would get the opposite. I prefer to keep the box as it looks and answers, and to find out how the negative answer came about.

Changing `CMBox` itself would be the other direction, but it is a shared widget and the need is local to this menu. It already offers what I need: `OnEvent` is virtual, the negative button is accessible, and a negative callback runs as part of the answer. A small subclass in the anonymous namespace, `ConfirmationBox`, is therefore enough, and `confirmation` builds it in place of the plain box with the same arguments.

The subclass notes in `OnEvent` whether the event being handled is something other than a click of the negative button, and keeps that in `handlingOther` while the base class does its work. The negative callback copies the flag into `left`. The menu normally gets the answer later through the queue, when `OnEvent` has long returned, so the copy is what it reads then. `wasLeft` also looks at `handlingOther`, because the header says the parent is told before the callback runs. If the answer were ever delivered directly, the copy would not be set yet.

Nesting needs some care. A mouse or key event may reach the button by way of the box, and the button then sends its click back up to the box while the outer call is still running. The inner call sets `handlingOther` to false for its own duration and restores the outer value afterwards, so a real tap is recognised as a tap. A direct call of `OnNegative()` happens outside any event, leaves the flag false, and thus still counts as choosing the link.

Lifetime is the other point. An answer removes the box, and the menu drops its own hold as soon as it handles the answer. The subclass writes to its member after the base call returns, so it has to hold a reference of its own across that call. It grabs before and drops last, and it returns a local value.

In `onCommandEvent` the check comes after the test that the caller is one of the three boxes. If the caller is `noRadiosBox`, the answer is not yes, and the box was either closed or left, the menu forgets the box and sets `passOn` to true, which is the same outcome as "Ok". The cast in `leftWithoutChoice` is valid because `noRadiosBox` comes only from `confirmation`. It runs before `forget`, while the box is still held.

With the new lines, Back calls `OnEvent` with a key event, `handlingOther` is true when the negative callback runs, and `left` becomes true. The NO event then finds `wasLeft()` true, so there is no message and no browser. A tap on the second button is a GUI event of type `EGET_BUTTON_CLICKED` whose caller is the negative button, so `left` stays false, the check does not apply, and `onBoxAnswer` opens the page as before. This relies on `CMBox` handling Back inside `OnEvent`, which its header strongly suggests but which still has to be checked.

The restore and exit boxes become `ConfirmationBox` objects too, since they share the helper, but nobody asks them how they were left. Their Back answer still reaches `onBoxAnswer` with `yes` false and means No. Their size, captions and modality come from the same values as now.

A test should open the no radios box, send Back, and check that the browser was not asked for, that no overlay message was posted, and that `noRadiosConfirmation()` is null, so that the next press of the radio button can show the box again. A second case should tap the negative button and expect one browser call, and a third should tap "Ok" and expect none. For the exit box, Back should still lead to neither a shutdown nor an exit.

@@ -7,6 +7,10 @@
 // as soon as it answers. Commands that run frames of their own run guarded: a
 // screen change meanwhile deletes this menu, and the command then ends
 // consumed without touching it again.
+//
+// A box left by the Back key gives its negative answer. That declines the
+// restore and exit questions, but the no radios box has its link there, so for
+// that box the menu asks whether the button was really tapped.
 #include "panels/menu/Menu.h"
 
 #include "gui/draw/utilities.h"
@@ -78,9 +82,53 @@
     element = nullptr;
 }
 
+// A message box that knows how its negative answer came about: by its button,
+// or because the pilot left the box otherwise (the Back key, a screen change).
+class ConfirmationBox : public CMBox {
+public:
+    ConfirmationBox(IrrlichtDevice* device, const wchar_t* text, const wchar_t* yes, const wchar_t* no, int noStyle)
+        : CMBox(device, text, 0.75f, 0.75f, yes, no, -1, noStyle, true, gui::EGUIA_UPPERLEFT,
+                gui::EGUIA_UPPERLEFT) {
+        // Runs within the answer, so the event that caused it is still being handled.
+        setNegativeCallback([this] { left = handlingOther; });
+    }
+
+    // Whether the negative answer came without a tap on the negative button.
+    // The parent is told before the callback runs: an answer handled at once
+    // finds only the event's own flag set.
+    bool wasLeft() const { return left || handlingOther; }
+
+    bool OnEvent(const SEvent& event) override {
+        const bool tapped = event.EventType == EET_GUI_EVENT &&
+                            event.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED &&
+                            event.GUIEvent.Caller == getNegativeButton();
+        // An answer removes the box, and the menu may let go of it too: held
+        // until the flag is restored.
+        grab();
+        // A button's click can arrive while the event that caused it is still
+        // being handled here; the innermost event decides.
+        const bool outer = handlingOther;
+        handlingOther = !tapped;
+        const bool consumed = CMBox::OnEvent(event);
+        handlingOther = outer;
+        drop();
+        return consumed;
+    }
+
+private:
+    // An event other than the negative button's click is being handled.
+    bool handlingOther = false;
+    // The negative answer was given during such an event.
+    bool left = false;
+};
+
+// For the boxes made by confirmation() only.
+bool leftWithoutChoice(const CMBox* box) {
+    return static_cast<const ConfirmationBox*>(box)->wasLeft();
+}
+
 CMBox* confirmation(IrrlichtDevice* device, const wchar_t* text, const wchar_t* yes, const wchar_t* no, int noStyle) {
-    auto* box = new CMBox(device, text, 0.75f, 0.75f, yes, no, -1, noStyle, true, gui::EGUIA_UPPERLEFT,
-                          gui::EGUIA_UPPERLEFT);
+    auto* box = new ConfirmationBox(device, text, yes, no, noStyle);
     // Held until its answer has come back through the queue, so that no later
     // element can take its address meanwhile.
     box->grab();
@@ -119,6 +167,8 @@
 
 void Menu::showNoRadiosBox() {
     if (noRadiosBox) return;
+    // The link is the negative button, whose answer the Back key gives as well:
+    // onCommandEvent tells the two apart.
     Skin* skin = environment.skin();
     noRadiosBox = confirmation(device, L"Error: No radios connected (Veltrin required).", L"Ok",
                                L"Get the Veltrin online", skin ? skin->getButtonStyle("confirmation") : -1);
@@ -241,7 +291,8 @@
         return false;
     }
     const bool yes = type == gui::EGET_MESSAGEBOX_YES;
-    if (!yes && type != gui::EGET_MESSAGEBOX_NO && type != gui::EGET_ELEMENT_CLOSED) return false;
+    const bool closed = type == gui::EGET_ELEMENT_CLOSED;
+    if (!yes && !closed && type != gui::EGET_MESSAGEBOX_NO) return false;
     if (!yes && setupList && caller == setupList) {
         closeSetupList();
         return true;
@@ -251,6 +302,12 @@
         return true;
     }
     if (caller != restoreBox && caller != exitBox && caller != noRadiosBox) return false;
+    if (caller == noRadiosBox && !yes && (closed || leftWithoutChoice(noRadiosBox))) {
+        // Left without a tap on a button: nothing was chosen, so it ends like "Ok".
+        forget(noRadiosBox);
+        passOn = true;
+        return true;
+    }
     passOn = onBoxAnswer(caller, yes);
     return true;
 }
@@ -363,6 +420,7 @@
         else host.requestExit();
         return true;
     }
+    // The no radios box, answered by one of its buttons: the negative one is the link.
     forget(noRadiosBox);
     if (yes) return true;
     if (MessageOverlay* overlay = environment.messageOverlay())
